The three scroll bars share their thumb drag, wheel handling and caption rule, but the tests check parts of this on only one or two of them. A vertical drag and the caption are checked on the list bar alone, and so is the wheel on a vertical bar, where nothing is checked at the upper end of the range. A break in the other bars could therefore pass unnoticed. Run these checks on the fixed-thumb, wide-thumb and list bars, with failures naming the bar, and also check that the wheel stops at Max. Keep the existing expectations.

The drag test builds an `LscrollClass`, 16 by 400 with Max 21, and listens to `LscrollClass::Changed`. The caption test builds one horizontal and one vertical `LscrollClass`, and the vertical part of the wheel test builds an `LscrollClass` too. In these three places the list bar stands in for the whole family.

The drag, the wheel steps and the clamping are declared in `ScrollBarCore`, the common base of all three bars. That explains why one bar seemed enough. However, each class supplies its own thumb length, its own `positionFromUser` and its own way of raising `Changed`, and the silver bars have a separate paint path from the list bar. A mistake in one of those pieces would leave the list bar's checks green.

Two other tests already run by kind: a data row carries "fixed", "wide" or "list", and the test body turns that string into a bar. Each does so with its own if-chain, and the two chains differ only in size, in orientation and in whether `slidSize` is set. I do not want to copy that chain into three more tests. I put the choice into one helper, `makeBarOfKind`, next to `makeBar`, and let both existing tests use it.

The helper returns a `ScrollBarCore` pointer, because `Value`, `Max`, `LargeChange` and `GetCaption` are all members of the core. It takes an optional thumb length, which only the wide bar uses, and the default is `Hor_ScrollClass::DefaultSlidSize`. The test of bars shorter than their ends never set `slidSize`, so its wide bars keep the length they have today. The test that compares the drawn thumb with the pressed one passes its `thumb` column, and the 0 in its fixed and list rows is ignored, as it is now.

A second small helper, `addKindRows`, adds the `kind` column and one row for each bar. I considered a plain loop over the three kinds inside each test. A failed `QCOMPARE` leaves the test function, though, so a loop would stop at the first broken bar and the message would not say which one it was. Data rows keep the bars independent and put the row name into the failure.

For the drag, the existing comment works with a 42-pixel thumb: the step is (400 - 32 - 42) / 21, about 15.52. At y 200 the travel is 200 - 21 - 16 = 163, and 163 / 15.52 is 10.5, which truncates to 10. A vertical `HorScrollClass` reports 42 as its thumb length as well. With `slidSize` set to 42 the wide bar gets the same geometry, so the same numbers apply to all three rows.

Leaving the wide bar at its default of 50 would be a poor choice. Its step would be 318 / 21, about 15.14, and its travel at y 200 would be 159. That happens to truncate to 10 as well, but the arithmetic in the comment would no longer describe that row. Passing 42 explicitly keeps one derivation true for every row, and the new comment says why the value is there.

The signal needs some care. `Changed` has no argument on `HorScrollClass` and `LscrollClass`, but it carries an `int` on `Hor_ScrollClass`, and `ScrollBarCore` declares no common signal. A pointer to member would tie the spy to one class again. I therefore use the string form of `QSignalSpy` and pick the signature from the kind. A misspelt signature in that form is only found at run time, so I check `isValid()` before the press. The signal count should hold for the wide bar too: it raises `Changed` before storing instead of after, but still once for each move that changes the position.

The vertical wheel checks become a test of their own, since the part before them is about the wide horizontal bar and partial deltas. The sequence stays as it is. With Max 30, one turn of 120 takes `Value` from 0 to 1, one turn of -120 takes it back to 0, and another turn of -120 is held at 0. Today only the list bar goes through this; afterwards each kind does. `LargeChange` is 10 on these bars, so reaching 1 also shows that the wheel does not page.

That sequence covers the lower limit and leaves the upper one open. I add the counterpart: `Value` is written to `Max` directly, and one more turn of 120 must leave it at 30. Without clamping it would become 31. Writing the field directly raises no signal and matches how the two tests that already run by kind put a bar into position. The clamp to 0 .. Max belongs to the core's documented contract, so the expectation is the same for the three bars.

The caption test keeps its three claims: a horizontal bar asks for the text, the painted image differs once the handler is gone, and a vertical bar does not ask. The caption colour may differ between the bars, because it is part of each silver bar's look, so I compare images with and without text and expect no particular colour. The silver thumb is shaded from top to bottom, so text in any single colour should still alter some pixels. The vertical half matters for the silver bars in particular, because one paint routine of theirs serves both orientations.

The list rows repeat exactly what the tests check now, so no expectation is lost or loosened. The new rows should pass with the widgets as they are, given that the drag, wheel and clamping code is shared. The point to confirm in a run is the string-based spy on the wide bar, which is the one place in these three tests where the three kinds need different treatment inside a test body.

@@ -36,6 +36,30 @@
     bar->Max = max;
     bar->LargeChange = largeChange;
     return bar;
+}
+
+// Builds the bar a data row names: "fixed" is HorScrollClass, "wide" is Hor_ScrollClass and "list"
+// is LscrollClass. The thumb length applies to the wide bar only; the other two have their own.
+ScrollBarCore *makeBarOfKind(const QString &kind, QWidget *host, int w, int h, int orient, int max,
+                             int thumb = Hor_ScrollClass::DefaultSlidSize)
+{
+    if (kind == QLatin1String("fixed"))
+        return makeBar<HorScrollClass>(host, w, h, orient, max);
+    if (kind == QLatin1String("wide")) {
+        auto *wide = makeBar<Hor_ScrollClass>(host, w, h, orient, max);
+        wide->slidSize = thumb;
+        return wide;
+    }
+    return makeBar<LscrollClass>(host, w, h, orient, max);
+}
+
+// Adds one data row for each of the three bars, for tests of the behaviour they share.
+void addKindRows()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::newRow("fixed-thumb bar") << QStringLiteral("fixed");
+    QTest::newRow("wide-thumb bar") << QStringLiteral("wide");
+    QTest::newRow("list bar") << QStringLiteral("list");
 }
 
 // Makes a list whose view height divides evenly: 400 pixels at 20 a row is 20 rows, the number
@@ -234,13 +258,7 @@
         // A square bar counts as vertical, so the 16 x 16 rows test page steps and go on to the
         // end pictures.
         const int orient = size.width() > size.height() ? 1 : 0;
-        ScrollBarCore *bar = nullptr;
-        if (kind == QLatin1String("fixed"))
-            bar = makeBar<HorScrollClass>(&host, size.width(), size.height(), orient, 100);
-        else if (kind == QLatin1String("wide"))
-            bar = makeBar<Hor_ScrollClass>(&host, size.width(), size.height(), orient, 100);
-        else
-            bar = makeBar<LscrollClass>(&host, size.width(), size.height(), orient, 100);
+        ScrollBarCore *bar = makeBarOfKind(kind, &host, size.width(), size.height(), orient, 100);
         bar->Value = 50;
         const int length = bar->barLength();
         const auto at = [&](int p) { return orient ? QPoint(p, size.height() / 2) : QPoint(size.width() / 2, p); };
@@ -293,16 +311,7 @@
         QFETCH(QString, kind);
         QFETCH(int, thumb);
         QWidget host;
-        ScrollBarCore *bar = nullptr;
-        if (kind == QLatin1String("fixed")) {
-            bar = makeBar<HorScrollClass>(&host, 16, 200, 0, 100);
-        } else if (kind == QLatin1String("wide")) {
-            auto *wide = makeBar<Hor_ScrollClass>(&host, 16, 200, 0, 100);
-            wide->slidSize = thumb;
-            bar = wide;
-        } else {
-            bar = makeBar<LscrollClass>(&host, 16, 200, 0, 100);
-        }
+        ScrollBarCore *bar = makeBarOfKind(kind, &host, 16, 200, 0, 100, thumb);
         // The end length is asked of the bar, since a bar too short for two full ends gives less.
         // Taking Max from the remaining travel makes the scale exactly 1: with ends of 16 and a
         // thumb of 42, 200 - 32 - 42 = 126 positions.
@@ -350,11 +359,18 @@
 
     // The step is (400 - 32 - 42) / 21, about 15.52, and the thumb's middle follows the pointer.
     // At y 200 that is 200 - 21 - 16 = 163 pixels, 163 / 15.52 = 10.5, truncated to 10.
+    void dragFollowsThePointer_data() { addKindRows(); }
+    // The wide bar is given the 42-pixel thumb that the other two have when vertical, so the
+    // numbers above hold for every row.
     void dragFollowsThePointer()
     {
-        QWidget host;
-        auto *bar = makeBar<LscrollClass>(&host, 16, 400, 0, 21);
-        QSignalSpy changed(bar, &LscrollClass::Changed);
+        QFETCH(QString, kind);
+        QWidget host;
+        ScrollBarCore *bar = makeBarOfKind(kind, &host, 16, 400, 0, 21, 42);
+        // The core has no Changed of its own, and only the wide bar's carries the position, so
+        // the signal is chosen by its signature.
+        QSignalSpy changed(bar, kind == QLatin1String("wide") ? SIGNAL(Changed(int)) : SIGNAL(Changed()));
+        QVERIFY(changed.isValid());
         QTest::mousePress(bar, Qt::LeftButton, {}, QPoint(8, 20));
         // The first four moves lie within the bar; 500 and -50 lie beyond it and must be held to
         // Max and 0. 37 is the lowest y that still gives no negative travel.
@@ -490,14 +506,25 @@
         QCOMPARE(bar->mValue, 10);
         wheel(bar, QPoint(240, 0));
         QCOMPARE(bar->mValue, 10);
-
-        auto *vert = makeBar<LscrollClass>(&host, 16, 200, 0, 30);
+    }
+
+    void wheelKeepsAVerticalBarInRange_data() { addKindRows(); }
+    // LargeChange is 10 on these bars, so a move of one shows that the wheel does not page.
+    void wheelKeepsAVerticalBarInRange()
+    {
+        QFETCH(QString, kind);
+        QWidget host;
+        ScrollBarCore *vert = makeBarOfKind(kind, &host, 16, 200, 0, 30);
         wheel(vert, QPoint(0, 120));
         QCOMPARE(vert->Value, 1);
         wheel(vert, QPoint(0, -120));
         // The second turn would lead to -1 and is held at 0.
         wheel(vert, QPoint(0, -120));
         QCOMPARE(vert->Value, 0);
+        // At the other end a turn would lead to 31 and is held at Max.
+        vert->Value = vert->Max;
+        wheel(vert, QPoint(0, 120));
+        QCOMPARE(vert->Value, 30);
     }
 
     // The expected range is rows - 20 + 1 for 20 rows in view: 40 rows give 21, and an empty list
@@ -636,11 +663,15 @@
         QVERIFY(!grab(hor).isNull());
     }
 
+    void captionIsAskedByHorizontalBarsOnly_data() { addKindRows(); }
+    // The caption's colour is each bar's own, so images with and without text are compared and no
+    // colour is expected.
     void captionIsAskedByHorizontalBarsOnly()
     {
+        QFETCH(QString, kind);
         QWidget host;
         int asked = 0;
-        auto *hor = makeBar<LscrollClass>(&host, 280, 16, 1, 100);
+        ScrollBarCore *hor = makeBarOfKind(kind, &host, 280, 16, 1, 100);
         hor->GetCaption = [&] { ++asked; return QStringLiteral("50 %"); };
         const QImage with = grab(hor);
         // Only that the handler was called is checked, not how often, as one grab may ask more
@@ -648,7 +679,7 @@
         QVERIFY(asked > 0);
         hor->GetCaption = nullptr;
         QVERIFY(grab(hor) != with); // no handler: no text
-        auto *vert = makeBar<LscrollClass>(&host, 16, 280, 0, 100);
+        ScrollBarCore *vert = makeBarOfKind(kind, &host, 16, 280, 0, 100);
         asked = 0;
         vert->GetCaption = [&] { ++asked; return QStringLiteral("x"); };
         grab(vert);
